The `FieldGroup` tests do not check what the group reports to its owner. The `accepted` argument of `left` is ignored, `edited` is not observed, and no test checks a date or number that the group accepts. A wrong report would pass, although owners react to these signals.

Please check that a refusal is reported as not accepted, that a good date or number is accepted and the focus moves on, and that a number outside its set range is refused. `edited` should follow the user's typing and deleting, not text set quietly or keys pressed in a locked field.

`FieldGroup` is the part of an entry area that the owner hears from. It emits `entered`, `left` and `edited`, and `left` carries an `accepted` flag that is false when the check refused the text. An owner that ignores the flag, or receives it wrongly, would probably go on with a value the user never managed to enter. So these signals deserve the same care in the tests as the text and the focus already get.

The present tests fall short of that. The focus-trip test connects to `left` with a lambda that takes `(int i, bool)`, leaves the second parameter unnamed and only counts. The refusal table looks at the warning, the restored text and the focus, but not at any signal. In these lines `edited` is not connected at all.

A concrete case shows the gap. In the focus-trip test the date field holds "January 5, 2011", the user types "02/0" and presses Down. Today `left` the counter goes from 0 to 1 and the text becomes "01/05/2011". The counter would be 1 just the same if the group had emitted `left(1, true)`, so a wrong flag passes unnoticed. If I record the flags instead, the expected value is a list holding a single `false`, and a wrong flag fails.

Every test that cares about signals needs the same connections, so I want them in `GroupWindow` and not repeated as lambdas in each test. The constructor already wires the group with `setAfterGroup`, so connecting the three signals right after that call fits. Each field gets a small record with a count of entries, a count of edits and the list of `accepted` values. A list is better than a counter for `left`, because it gives the number of leavings, their outcomes and their order in one comparison.

Recording from construction means that signals sent while the window is being activated are recorded too. The focus-trip test used to connect only after `activate`. It counts field 1 alone, and activation should put the focus, if anywhere, on the first field, so its expected count of 1 after `setFocus` stays right. For the first field I cannot promise an exact number of entries, so I make no claim about `entered` there.

Lifetime needs a little thought, because the lambdas capture `this` and write into the records. Members are destroyed in reverse order of declaration. If the records stand before `window` and `group`, they are still alive while those two are torn down, so even a late signal would have somewhere valid to go. A short comment should say so, or the order looks accidental.

The refusal table selects the whole text, types, presses Down and processes events. The new cases need exactly that sequence, two of them with Enter instead of Down. I move it into a static helper beside `activate`, with the key as a parameter that defaults to Down. The focus-trip test keeps its own keystrokes, since there the typing and the leaving are deliberately separated by the other window.

With the records in place, the refusal table gains one line: the field under test must have been left once, with `false`. That applies to all four rows, whether the focus came by tab, by the program in an active window or by the program in an inactive one. None of the present expectations has to go. In the focus-trip test, a count of 0 becomes an empty list and a count of 1 becomes a list with one `false`, which is strictly stronger in the second case.

That same test is also a good place for `edited`. Typing "02/0" must produce at least one report. The trip to the other window must not add any, and neither must the refusal that puts "01/05/2011" back, because the program makes that change and not the user. I compare against the count taken right after the typing. I avoid fixing the number of reports per keystroke, since the header only promises that a user's change is reported.

The accepted path needs a test of its own. I start with "January 5, 2011", type "03/01/2012" and press Down. The date field should record `true`, the amount field should have the focus and should have been entered once. Then "75.25" with Enter on that last field should lead to the button supplied through `setAfterGroup`, with no dialog of any kind. I set the range to 0 up to 2000 explicitly, so the case does not lean on whatever range applies by default.

I want that test to prove one more thing: an accepted value replaces the remembered one. Going back to the date and typing "13/13/2012" must bring back "03/01/2012", not "01/05/2011". I check it through a refusal because the table already establishes that form: "March 1, 2012" comes back as "03/01/2012". The text shown directly after acceptance is a formatting detail that I have not confirmed, so I leave it unasserted. The recorded flags are then `true` followed by `false`.

For the range, `setNumberRange` promises limits that the table does not exercise, since its number row types "ABC". I take a range of 100 to 2000 and try "99.99" and "2000.01", one on each side. Both should give one warning, keep the focus and restore "1250.50" from "1,250.50". I do not add these to the table, because setting a range there would also change the conditions of the "ABC" row. Afterwards "1500" with Enter must go through, which shows that a refusal does not trap the user.

The last test concerns `edited` on the plain text field. `setQuietly` with "Cup" must show the text and report nothing. Typing "Mug" over it must be reported, and so must the Backspace that leaves "Mu". Then `setFieldLocked` makes the field read-only, and a typed "x" must change neither the text nor the count. I leave pasting out, because it would depend on the system clipboard, which a windowed test run does not control well.

The file comment lists what the tests check and describes `GroupWindow`, so it has to mention the reports and the recording. `QList` is now used by name, so it gets its own include. I rely on behaviour the headers state and on forms the present checks already confirm, and I do not assert any new warning wording, because only the invalid date message is established here.

@@ -1,10 +1,12 @@
 /*
  * Window tests of `FieldGroup` and the field look. They check that a refused entry brings back the
  * field's earlier text however the field got the focus. They check that a trip to another window
- * counts as neither entering nor leaving, that a locked field keeps its locked colours while
- * focused, and that the focused button shows a frame in `kFocusFrame`. `GroupWindow` builds a
- * window with three fields and a button that follows the group. `test::ScriptedDialogs` catches
- * message boxes so the tests can count warnings and read their text.
+ * counts as neither entering nor leaving, that the group reports entries, edits and accepted or
+ * refused leavings to its owner, that a locked field keeps its locked colours while focused, and
+ * that the focused button shows a frame in `kFocusFrame`. `GroupWindow` builds a window with three
+ * fields and a button that follows the group, and records the group's signals for each field.
+ * `test::ScriptedDialogs` catches message boxes so the tests can count warnings and read their
+ * text.
  */
 #include "store/ui/field_group.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +48,10 @@
         layout->addWidget(after);
         // The group asks this callable for the widget that follows its last field.
         group.setAfterGroup([this] { return after; });
+        QObject::connect(&group, &FieldGroup::entered, [this](int i) { ++heard[i].entered; });
+        QObject::connect(&group, &FieldGroup::edited, [this](int i) { ++heard[i].edited; });
+        QObject::connect(&group, &FieldGroup::left,
+                         [this](int i, bool accepted) { heard[i].left.append(accepted); });
     }
 
     static void activate(QWidget *w) {
@@ -55,6 +62,24 @@
         QApplication::processEvents();
     }
 
+    // Types `text` over the whole text of the field, then presses `key`, which leaves the field
+    // and so makes the group check the typed text.
+    static void typeAndLeave(QLineEdit *f, const QString &text, Qt::Key key = Qt::Key_Down) {
+        f->selectAll();
+        QTest::keyClicks(f, text);
+        QTest::keyClick(f, key);
+        QApplication::processEvents();
+    }
+
+    // What the group told its owner about one field since the window was built.
+    struct Heard {
+        int entered = 0;
+        int edited = 0;
+        QList<bool> left; // `accepted` of every `left`, in the order they came
+    };
+
+    // One per field, in field order. Declared before the group, so that it outlives it.
+    Heard heard[3];
     QWidget window;
     FieldGroup group;
     QPushButton *after = nullptr;
@@ -108,17 +133,15 @@
         QApplication::processEvents();
         ASSERT_TRUE(f->hasFocus());
 
-        f->selectAll();
-        QTest::keyClicks(f, c.typed);
-        // Down leaves the field, which makes the group check the typed text.
-        QTest::keyClick(f, Qt::Key_Down);
-        QApplication::processEvents();
+        GroupWindow::typeAndLeave(f, c.typed);
 
         // Exactly one warning is expected for each refusal; on failure, every dialog text is
         // shown.
         ASSERT_EQ(dialogs.texts("warning").size(), 1) << dialogs.texts().join("|").toStdString();
         if (c.field == 1)
             EXPECT_EQ(dialogs.texts("warning").front(), badDate);
+        // The owner hears of one leaving, and that it was refused.
+        EXPECT_EQ(w.heard[c.field].left, QList<bool>{false});
         EXPECT_EQ(f->text(), c.restored);
         EXPECT_TRUE(f->hasFocus());
     }
@@ -128,16 +151,16 @@
     test::ScriptedDialogs dialogs;
     GroupWindow w;
     GroupWindow::activate(&w.window);
-    int entered = 0, left = 0;
-    // Only entries to and exits from field 1, the date field, are counted.
-    QObject::connect(&w.group, &FieldGroup::entered, [&](int i) { entered += i == 1; });
-    QObject::connect(&w.group, &FieldGroup::left, [&](int i, bool) { left += i == 1; });
+    // Only the signals for field 1, the date field, matter here.
+    const GroupWindow::Heard &heard = w.heard[1];
     QLineEdit *date = w.group.field(1);
     w.group.setQuietly(1, "January 5, 2011");
     date->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(entered, 1);
+    ASSERT_EQ(heard.entered, 1);
     date->selectAll();
     QTest::keyClicks(date, "02/0");
+    const int edits = heard.edited;
+    EXPECT_GT(edits, 0);
 
     {
         QWidget box; // a message box comes and goes
@@ -147,15 +170,103 @@
     // typed so far stays.
     GroupWindow::activate(&w.window);
     EXPECT_TRUE(date->hasFocus());
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(heard.entered, 1);
+    EXPECT_TRUE(heard.left.isEmpty());
+    EXPECT_EQ(heard.edited, edits);
     EXPECT_EQ(date->text(), "02/0");
 
     // Still the text from before the typing comes back on a refusal.
     QTest::keyClick(date, Qt::Key_Down);
     QApplication::processEvents();
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(heard.left, QList<bool>{false});
     EXPECT_EQ(date->text(), "01/05/2011");
+    // The program put the old text back, not the user.
+    EXPECT_EQ(heard.edited, edits);
+}
+
+TEST(FieldGroup, AnAcceptedFieldLetsTheFocusGoOnAndItsTextIsTheOneToComeBack) {
+    test::ScriptedDialogs dialogs;
+    GroupWindow w;
+    w.group.setNumberRange(2, 0, 2000);
+    GroupWindow::activate(&w.window);
+    w.group.setQuietly(1, "January 5, 2011");
+    w.group.setQuietly(2, "1,250.50");
+    QLineEdit *date = w.group.field(1);
+    QLineEdit *amount = w.group.field(2);
+
+    date->setFocus(Qt::TabFocusReason);
+    GroupWindow::typeAndLeave(date, "03/01/2012");
+    EXPECT_EQ(w.heard[1].left, QList<bool>{true});
+    EXPECT_EQ(w.heard[2].entered, 1);
+    ASSERT_TRUE(amount->hasFocus());
+
+    // Enter on the last field goes to the widget after the group.
+    GroupWindow::typeAndLeave(amount, "75.25", Qt::Key_Return);
+    EXPECT_EQ(w.heard[2].left, QList<bool>{true});
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(dialogs.texts().size(), 0) << dialogs.texts().join("|").toStdString();
+
+    // A later refusal brings back the accepted date, not the one before it.
+    date->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.heard[1].entered, 2);
+    GroupWindow::typeAndLeave(date, "13/13/2012");
+    EXPECT_EQ(w.heard[1].left, (QList<bool>{true, false}));
+    EXPECT_EQ(date->text(), "03/01/2012");
+    EXPECT_TRUE(date->hasFocus());
+}
+
+TEST(FieldGroup, ANumberOutsideItsRangeIsRefusedUntilOneInsideIsTyped) {
+    // One number below the range and one above it.
+    for (const char *typed : {"99.99", "2000.01"}) {
+        SCOPED_TRACE(typed);
+        test::ScriptedDialogs dialogs;
+        GroupWindow w;
+        w.group.setNumberRange(2, 100, 2000);
+        GroupWindow::activate(&w.window);
+        w.group.setQuietly(2, "1,250.50");
+        QLineEdit *amount = w.group.field(2);
+        amount->setFocus(Qt::TabFocusReason);
+
+        GroupWindow::typeAndLeave(amount, typed);
+        EXPECT_EQ(dialogs.texts("warning").size(), 1) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(w.heard[2].left, QList<bool>{false});
+        EXPECT_EQ(amount->text(), "1250.50");
+        ASSERT_TRUE(amount->hasFocus());
+
+        GroupWindow::typeAndLeave(amount, "1500", Qt::Key_Return);
+        EXPECT_EQ(dialogs.texts("warning").size(), 1) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(w.heard[2].left, (QList<bool>{false, true}));
+        EXPECT_TRUE(w.after->hasFocus());
+    }
+}
+
+TEST(FieldGroup, TypingAndDeletingAreEditsButAQuietTextAndALockedFieldGiveNone) {
+    test::ScriptedDialogs dialogs;
+    GroupWindow w;
+    GroupWindow::activate(&w.window);
+    const GroupWindow::Heard &heard = w.heard[0];
+    QLineEdit *name = w.group.field(0);
+    name->setFocus(Qt::TabFocusReason);
+
+    w.group.setQuietly(0, "Cup");
+    EXPECT_EQ(name->text(), "Cup");
+    EXPECT_EQ(heard.edited, 0);
+
+    name->selectAll();
+    QTest::keyClicks(name, "Mug");
+    EXPECT_EQ(name->text(), "Mug");
+    const int typed = heard.edited;
+    EXPECT_GT(typed, 0);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), "Mu");
+    const int deleted = heard.edited;
+    EXPECT_GT(deleted, typed);
+
+    // A locked field takes no typing, so there is nothing to report.
+    setFieldLocked(name, true);
+    QTest::keyClicks(name, "x");
+    EXPECT_EQ(name->text(), "Mu");
+    EXPECT_EQ(heard.edited, deleted);
 }
 
 TEST(FieldLook, ALockedFieldLooksLockedWhileItHasTheFocus) {
